The settings tests check that a repeated save failure is reported once, but not that a failure is reported again after a save has succeeded in between. Pin that down: if the reporter stayed silent for good, a player could lose later changes without being told.

The contract of saveSettings is that a failure is named on standard error once, until a later write succeeds. The check just ahead of the new test reads only problems[0], the single report from a folder that cannot be written. That covers the "once" half. If saveSettings set its already-reported mark and never cleared it, that check would still pass, and the second half of the contract would be broken unnoticed.

I want a test that goes through failure and recovery twice. Each round puts a regular file at root_ + "/config", saves twice expecting failure, then clears the path and expects a save to succeed. The fixture has makeFolder to create the folders but nothing to take them away before TearDown, so a small clearConfig helper belongs beside it. It is needed both before the blocking file is written and after the failed saves. I prefer a blocking file to removing write permission, because permissions do not stop root, while a regular file in place of a folder stops every user.

The mark is probably a static inside the settings code, so it would outlive a single test, and an earlier test that ends on a failed save could leave it set. The new test therefore starts with a save that must succeed, which puts the mark in a known state. Each round also ends with a successful save, so the test does not pass a set mark on to the next one.

With correct behaviour, problemCount is 1 after the two failures of round 1 and 2 after those of round 2, and problems[round - 1] holds the full "cannot save the settings in" line each time. With a mark that is never cleared, round 2 would still show 1 and the assertion would fail. Reporting every failure would give 2 already in round 1. Comparing the whole message also ensures that the second report names the file and the cause as fully as the first.

@@ -184,6 +184,10 @@
     mkdir((root_ + "/config").c_str(), 0700);
     mkdir(folder_.c_str(), 0700);
   }
+  // Takes away whatever stands at the config path, be it the folders or a file blocking them.
+  void clearConfig() {
+    std::system(("rm -rf " + root_ + "/config").c_str());
+  }
   // One problem per line, streamed into failed assertions to show what was really reported.
   std::string problems() {
     std::string all;
@@ -294,6 +298,23 @@
   EXPECT_EQ(std::string(script().problems[0]), "cannot save the settings in " + file_ + ": Not a directory");
 }
 
+TEST_F(SettingsFile, AFailedSaveIsNamedAgainAfterOneThatWorked) {
+  // An earlier test may have ended on a failed save, so one that works comes first.
+  ASSERT_TRUE(saveSettings());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    clearConfig();
+    writeFile(root_ + "/config", "not a folder");
+    EXPECT_FALSE(saveSettings());
+    EXPECT_FALSE(saveSettings());
+    // One report a round: the second failure is silent, the save that ends the round lifts that.
+    ASSERT_EQ(script().problemCount, round) << problems();
+    EXPECT_EQ(std::string(script().problems[round - 1]), "cannot save the settings in " + file_ + ": Not a directory");
+    clearConfig();
+    ASSERT_TRUE(saveSettings());
+  }
+}
+
 // The message loop writes the file when a setting changes, and only then.
 TEST_F(SettingsFile, TheLoopRewritesADamagedFileOnlyWhenASettingChanges) {
   makeFolder();
